The crash report tests can pass on a bad dump. Where a test compares only the kind, a truncated dump file is accepted, because the kind is filled in before the length is checked. The test that runs without dump options looks for a stray dump only in the save area, and the one whose folder cannot be made looks for no file at all. A truncated dump, or one anywhere under the test's folder where it does not belong, should fail those tests. A refused dump should say what is wrong with it.

The weakness starts in `ReadDump`. It checks that the file has at least 32 bytes and begins with `RDMP`, then fills `version`, `kind`, `signal` and `address`, and only afterwards compares the length with `28 + 8 * count`. When that comparison fails, it returns `d` with `valid` still false but with four fields already holding numbers from the file. The comment on `Dump` admits this and asks each reader to look at `valid` first.

One check does not follow that rule. `EXPECT_EQ(ReadDump(files[0]).kind, c.kind)` takes the kind straight from the result and throws the rest away, so `valid` is never consulted. A runner that writes the header and then loses part of the frames satisfies this check.

A concrete input shows it. Take a dump of kind 5 that claims 2 frames, which needs 28 + 16 = 44 bytes, and cut off its last byte. The present reader sees 43 bytes, passes the 32-byte test and the marker test, stores 5 in `kind`, finds that 43 differs from 44 and returns. The comparison with an expected kind of 5 then succeeds on a broken file. With the new reader the same 43 bytes give `valid` false, `kind` 0 and the problem text "43 bytes instead of 44", so the check fails and names the cause.

The smallest repair would be to assert `valid` at that one call. I want more than that, because the trap would stay open for the next person who reads a field directly. If no field is filled before the whole file has been judged, a careless comparison meets a zero, and neither the kind 5 nor the kind in the table for the full dump is likely to be zero. So I do both: the reader judges first, and the test asserts `valid`.

Judging the bytes becomes a function of its own, `DumpProblem`, which returns an empty text for a whole dump and a reason otherwise. `ReadDump` stores that text in `problem` and returns at once when it is not empty. I considered returning `std::optional<Dump>`, but that loses the reason, and an unchecked `->kind` on an empty optional is undefined behaviour rather than a clean failure.

The set of accepted files must not grow. The old limit of 32 bytes existed partly to reject a header without frames, which is exactly 28 bytes long. I lower the first limit to 28, since that is the real size of the header, and reject a frame count of 0 explicitly. A bare 28-byte header with count 0 is therefore still refused, now as "no frames", and a 28-byte header that claims 2 frames is refused for its length. An unreadable file still reads as empty and ends at the header check.

The safety of the later reads does not change. The loop over the frames runs only after the length has been found equal to `28 + 8 * count`, so every index stays inside the string whatever count the file claims. Only the place of that comparison moves, from the middle of `ReadDump` to the function it calls first.

The second weakness concerns where a dump lands. `Dumps` lists one folder and does not descend. When a test expects a dump in the folder given, a second copy somewhere else goes unnoticed. When a test expects no dump, it looks only in `Path() + "/xdg/CrashGame"`, so a file left in the working folder itself passes as silence.

For that I add `DumpsBelow`, which walks everything under a folder. The test's folder is the right root, because `E2E_Run` runs the program in it and keeps both the save area and the temporary folder inside it. It returns strings rather than paths, so that a failed comparison prints the names of the stray files in a readable form. `E2E_Run` also waits for the child to end, so the tree should be still while it is walked.

I keep `Dumps` beside it instead of making it recursive. The tests use its single-folder answer to say that the dump lies exactly where it was asked for, and a recursive version would weaken that. Its comment says that tests expecting no dump depend on the empty list for a missing folder. That stops being true, so the comment now says that a missing folder simply counts as no dump. `DumpsBelow` uses no error code, because the test's folder always exists and a failure to read it should be loud.

The checks on the contents of a dump move into `ExpectDump`, which asserts `valid` with the problem text and then compares version, kind, signal, address and frames. Both tests that expect a dump call it. The test that compared only the kind therefore gains the signal, the address 0 that a raised abort is expected to have, and the frame check. Since an assertion inside a helper leaves only the helper, the loop over the signals now goes on to its next row after a damaged dump. The test still fails, and the folder is still cleared for that row.

One assumption deserves a check when the tests are run. The dump with the full kind is probably written in the same layout, a header followed by frames alone, because the reader describes only that one layout and already reads its kind. If it carried extra data, the new assertion would show the length it found against the length it expected.

The two tests without a successful dump now compare `DumpsBelow(Path())` with an empty list. For the folder that cannot be made, the output already has to contain the error text and must not contain "Minidump created.", so a file left behind would contradict the report. For the run without options, the wider search includes the save area that was searched before, so nothing that failed earlier can pass now.

The reader needs a test of its own, because a healthy runner never produces a damaged file and the refusals would otherwise go unexercised. I build the 44-byte example by hand and derive six damaged forms from it: empty, a header cut to 27 bytes, a wrong marker, no frames, one byte missing and one byte too many. Each has to give its own reason and leave the fields at their defaults. The undamaged bytes must then read back completely, with one frame of 0x1122334455667788 to pin down the byte order and one of 0x80 to catch sign extension.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The decoded fields of a dump file. They may be partly filled when decoding stops early, so they
-// count only once valid is true.
+// The decoded fields of a dump file. For a damaged file valid stays false, the problem says why it
+// was refused, and the other fields keep their defaults.
 struct Dump {
     bool valid = false;
+    std::string problem;
     uint32_t version = 0;
     uint32_t kind = 0;
     uint32_t signal = 0;
@@ -43,34 +44,56 @@
     return value;
 }
 
-// Reads a 28-byte header, made of the marker, version, kind, signal, a 64-bit address and a frame
-// count, followed by 8 bytes for each frame.
+// What is wrong with the bytes of a dump file, or "" for a whole dump. A dump is a 28-byte header,
+// made of the marker, version, kind, signal, a 64-bit address and a frame count, followed by 8
+// bytes for each frame.
+std::string DumpProblem(const std::string& bytes) {
+    if (bytes.size() < 28) return "no whole header in " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 4, "RDMP") != 0) return "no RDMP marker";
+    const size_t count = Little(bytes, 24, 4);
+    if (count == 0) return "no frames";
+    // The length must match exactly: 3 frames need 28 + 24 = 52 bytes.
+    const size_t expected = 28 + 8 * count;
+    if (bytes.size() != expected)
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+    return "";
+}
+
+// Reads a dump file. The whole file is judged before any field is filled, so a check that reads a
+// field of a damaged dump cannot pass by accident.
 Dump ReadDump(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     Dump d;
-    // A file that cannot be opened reads as empty and ends here. So does a header with no frames
-    // after it, since that is only 28 bytes long.
-    if (bytes.size() < 32 || bytes.compare(0, 4, "RDMP") != 0) return d;
+    // A file that cannot be opened reads as empty and ends here. Stopping here also keeps the reads
+    // below inside the string, whatever count the file claims.
+    d.problem = DumpProblem(bytes);
+    if (!d.problem.empty()) return d;
     d.version = uint32_t(Little(bytes, 4, 4));
     d.kind = uint32_t(Little(bytes, 8, 4));
     d.signal = uint32_t(Little(bytes, 12, 4));
     d.address = Little(bytes, 16, 8);
     const size_t count = Little(bytes, 24, 4);
-    // The length must match exactly: 3 frames need 28 + 24 = 52 bytes. Checking it before the loop
-    // also keeps the reads below inside the string, whatever count the file claims.
-    if (bytes.size() != 28 + 8 * count) return d;
     for (size_t i = 0; i < count; ++i)
         d.frames.push_back(Little(bytes, 28 + 8 * i, 8));
     d.valid = true;
     return d;
 }
 
-// The .dmp files of a folder.
+// The .dmp files anywhere below a folder, which must exist. Given the test's folder, this also
+// finds a dump that was written to the wrong place. Strings print well when a comparison fails.
+std::vector<std::string> DumpsBelow(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".dmp") found.push_back(e.path().string());
+    return found;
+}
+
+// The .dmp files of a folder, without those of its subfolders.
 std::vector<fs::path> Dumps(const fs::path& folder) {
     std::vector<fs::path> found;
     // With an error code the iterator does not throw for a missing folder but starts at its end,
-    // so the result is an empty list. Tests that expect no dump depend on this.
+    // so a folder that was never made counts as one without dumps.
     std::error_code ignored;
     for (const auto& e : fs::directory_iterator(folder, ignored))
         if (e.path().extension() == ".dmp") found.push_back(e.path());
@@ -143,6 +166,73 @@
     for (uint64_t frame : dump.frames)
         if (frame > start && frame < start + 4096) return true;
     return false;
+}
+
+// Checks that the file is a whole dump of the fault and that its frames lead to the function the
+// game named in the output of the same run.
+void ExpectDump(const fs::path& path, uint32_t kind, int signal, uint64_t address,
+                const std::string& output) {
+    const Dump d = ReadDump(path);
+    ASSERT_TRUE(d.valid) << path.string() << ": " << d.problem;
+    EXPECT_EQ(d.version, 1u);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.signal, uint32_t(signal));
+    EXPECT_EQ(d.address, address);
+    EXPECT_TRUE(FramesReachExplode(d, output)) << output;
+}
+
+TEST_F(CrashReport, ADamagedDumpIsRefusedWithNoFieldFilled) {
+    // Version 1, kind 5, signal 6, address 0x10 and 2 frames make 28 + 16 = 44 bytes.
+    const std::vector<uint64_t> frames = {0x1122334455667788, 0x80};
+    std::string whole = "RDMP";
+    const auto put = [&whole](uint64_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            whole += char(uint8_t(value >> (8 * i)));
+    };
+    put(1, 4);
+    put(5, 4);
+    put(6, 4);
+    put(0x10, 8);
+    put(frames.size(), 4);
+    for (uint64_t frame : frames)
+        put(frame, 8);
+    std::string marker = whole;
+    marker[0] = 'X';
+    std::string unframed = whole.substr(0, 28);
+    unframed[24] = 0;
+    struct Case {
+        std::string bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"", "no whole header in 0 bytes"},
+        {whole.substr(0, 27), "no whole header in 27 bytes"},
+        {marker, "no RDMP marker"},
+        {unframed, "no frames"},
+        {whole.substr(0, 43), "43 bytes instead of 44"},
+        {whole + "x", "45 bytes instead of 44"},
+    };
+    const fs::path path = Path() + "/test.dmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const Dump d = ReadDump(path);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.problem, c.problem);
+        EXPECT_EQ(d.version, 0u);
+        EXPECT_EQ(d.kind, 0u);
+        EXPECT_EQ(d.signal, 0u);
+        EXPECT_EQ(d.address, 0u);
+        EXPECT_TRUE(d.frames.empty());
+    }
+    std::ofstream(path, std::ios::binary) << whole;
+    const Dump d = ReadDump(path);
+    ASSERT_TRUE(d.valid) << d.problem;
+    EXPECT_EQ(d.version, 1u);
+    EXPECT_EQ(d.kind, 5u);
+    EXPECT_EQ(d.signal, 6u);
+    EXPECT_EQ(d.address, 0x10u);
+    EXPECT_EQ(d.frames, frames);
 }
 
 TEST_F(CrashReport, AFatalSignalPrintsTheCallStackWritesTheDumpAndEndsOnTheSignal) {
@@ -196,13 +286,8 @@
                                                               "Minidump created.\n"
                                                               "Minidump filepath is " +
                                                               files[0].string() + ".\n" + code);
-        const Dump d = ReadDump(files[0]);
-        ASSERT_TRUE(d.valid);
-        EXPECT_EQ(d.version, 1u);
-        EXPECT_EQ(d.kind, 5u);
-        EXPECT_EQ(d.signal, uint32_t(c.signal));
-        EXPECT_EQ(d.address, c.address);
-        EXPECT_TRUE(FramesReachExplode(d, r.output)) << r.output;
+        ExpectDump(files[0], 5, c.signal, c.address, r.output);
+        EXPECT_EQ(DumpsBelow(Path()), std::vector<std::string>{files[0].string()});
         // The next row uses the same folder and expects to find exactly one dump in it.
         fs::remove_all(dumps);
     }
@@ -230,7 +315,9 @@
         EXPECT_NE(r.output.find("Minidump filepath is " + files[0].string() + ".\n"),
                   std::string::npos)
             << r.output;
-        EXPECT_EQ(ReadDump(files[0]).kind, c.kind);
+        ExpectDump(files[0], c.kind, SIGABRT, 0, r.output);
+        // No second copy may lie elsewhere, such as in the save area when a folder is given.
+        EXPECT_EQ(DumpsBelow(Path()), std::vector<std::string>{files[0].string()});
         fs::remove_all(c.folder);
     }
 }
@@ -249,6 +336,8 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("Minidump created."), std::string::npos);
+    // The dump is given up, not written to some other folder.
+    EXPECT_EQ(DumpsBelow(Path()), std::vector<std::string>{});
 }
 
 TEST_F(CrashReport, WithoutMinidumpsTheSignalIsLeftAlone) {
@@ -256,7 +345,9 @@
     EXPECT_EQ(r.exitCode, 128 + SIGABRT) << r.output;
     // Without a dump option the process ends on the signal with no report of its own.
     EXPECT_EQ(r.output.find("Exception detected"), std::string::npos) << r.output;
-    EXPECT_TRUE(Dumps(Path() + "/xdg/CrashGame").empty());
+    // The test's folder holds the save area and the temporary folder as well as the game, so a
+    // dump left in any of them is found.
+    EXPECT_EQ(DumpsBelow(Path()), std::vector<std::string>{});
 }
 
 TEST_F(CrashReport, UnderAddressSanitizerItsReportOfAFaultWins) {
